When a window's kept size is larger than the monitor, the window opens reduced to fit, and that reduced size then replaces the kept one although the user resized nothing. One start on a laptop screen is enough to lose the size chosen on a large monitor. The kept size should survive such a start and be replaced once the window takes a different size of its own.

keep_window_state takes the kept width and height, cuts each side down to the work area with std::min, and passes the result to gtk_window_set_default_size. It then connects the handlers that record the size. remember_size cannot tell where a size came from: if the window has a size of its own and that size differs from the kept one, it overwrites kept.width and kept.height and calls changed(). A reduced size always differs from the kept one, so the first layout at that size is recorded as if the user had asked for it.

Take a kept size of 2400x1300 and a work area of 1920x1040. The window opens at 1920x1040, remember_size sees that this is not 2400x1300, and the file's state becomes 1920x1040. At the next start on a monitor with a work area of 2560x1400, the window opens at 1920x1040, because the larger size is gone. With the change, the layout at 1920x1040 is recognised as the fitted size and ignored, so the state stays 2400x1300 and the next start on the large monitor uses it. If the user drags the window to 1600x900 on the small screen, that size is kept as it is today.

The information that is missing is the size the window was opened at after a reduction, so I put it in Tracked, which every handler already receives. Dropping the reduction is no option, since the window would then extend beyond the screen. Ignoring the first size-allocate is not reliable either, because several layouts can happen at the same size, and remember_size also runs on delete-event. Comparing sizes inside remember_size covers both callers in one place. config::Size already has a width, a height and an equality operator, so no new type is needed.

The fitted size has to be forgotten as soon as the window has a different size of its own. Otherwise a user who shrinks the window and then deliberately enlarges it to exactly 1920x1040 would have that last step ignored, and some intermediate size would stay in the file. Being maximized does not clear it, because remember_size returns before the comparison in that state. A reduction of one side counts too: 2400x900 opens at 1920x900 and must not overwrite the kept width. When the kept size fits, there is no fitted size and recording works as before. If the window manager gives the window yet another size, for example to make room for a title bar, that size is still recorded, because nothing here distinguishes it from a resize by the user.

A test should open a window with a kept size above the work area, let it be laid out, close it, and expect the kept size to be unchanged. A second one should resize the window, return it to the fitted size, and expect the fitted size to be kept. A kept size that fits should open unchanged, and a later resize should replace it.

@@ -1,6 +1,7 @@
 #include "window_state.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "state_file.hpp"
@@ -8,10 +9,13 @@
 namespace quillon::shell::detail {
 namespace {
 
-// What the window's signals need: the state file and the window's label.
+// What the window's signals need: the state file, the window's label and the
+// size it was opened at when its kept size did not fit the monitor, until it
+// takes another size of its own.
 struct Tracked {
   StateFile* file;
   std::string label;
+  std::optional<config::Size> fitted;
 };
 
 // The largest size that fits the work area of the monitor the window will
@@ -37,16 +41,19 @@
   return surface != nullptr && (gdk_window_get_state(surface) & managed_states) == 0;
 }
 
-// Keeps the window's present size, while it has one of its own.
+// Keeps the window's present size, while it has one of its own. A size that
+// was only reduced to fit the monitor does not replace the kept one: the
+// user did not choose it, and the kept size may fit the next monitor.
 void remember_size(GtkWindow* window, Tracked& tracked) {
   if (!has_own_size(window)) return;
-  int width = 0;
-  int height = 0;
-  gtk_window_get_size(window, &width, &height);
+  config::Size size;
+  gtk_window_get_size(window, &size.width, &size.height);
+  if (tracked.fitted == size) return;
+  tracked.fitted.reset();
   auto& kept = tracked.file->window(tracked.label);
-  if (kept.width == width && kept.height == height) return;
-  kept.width = width;
-  kept.height = height;
+  if (kept.width == size.width && kept.height == size.height) return;
+  kept.width = size.width;
+  kept.height = size.height;
   tracked.file->changed();
 }
 
@@ -77,13 +84,16 @@
 void keep_window_state(App::State& state, WindowEntry& entry) {
   StateFile& file = state_file(state);
   const auto& kept = file.window(entry.label);
+  std::optional<config::Size> fitted;
   if (kept.width && kept.height) {
     const GdkRectangle area = work_area(entry.window);
-    gtk_window_set_default_size(entry.window, std::min(*kept.width, area.width), std::min(*kept.height, area.height));
+    const config::Size size{std::min(*kept.width, area.width), std::min(*kept.height, area.height)};
+    gtk_window_set_default_size(entry.window, size.width, size.height);
+    if (size.width < *kept.width || size.height < *kept.height) fitted = size;
   }
   if (kept.maximized) gtk_window_maximize(entry.window);
 
-  auto* tracked = new Tracked{&file, entry.label};
+  auto* tracked = new Tracked{&file, entry.label, fitted};
   g_object_set_data_full(G_OBJECT(entry.window), "quillon-window-state", tracked,
                          [](gpointer data) { delete static_cast<Tracked*>(data); });
   g_signal_connect(entry.window, "size-allocate", G_CALLBACK(on_size_allocate), tracked);
